Several main window tests can pass while the behaviour they guard is broken. The test that modified function keys are refused looks at the window only after all its presses, so a check box toggled an even number of times goes unnoticed. The frame rate test accepts its two measures on any two of its 22 ticks. The first entry test looks at one locked page at a time.

Please have these cases checked step by step, cover truncated frame rates with and without a molecule, and let failures in the key, tick, contact, cursor and canvas size loops name the case that broke.

The modifier test is the weakest of these. It presses F2 to F12 under four modifiers and only then looks at the call log and at two check boxes. `showBackbone` is a toggle, and four is an even number. If the window wrongly accepted F4 under all four modifiers, the box would go on, off, on, off, and the final `EXPECT_FALSE` would still hold.

The empty call log does not rescue that case. The view interface that the window drives has no call that reports force feedback or the backbone setting changing. A wrongly accepted F3 or F4 therefore probably leaves no trace in `v().calls`. The loop also does not look at `hapticsOnOff` afterwards, so a modified F3 is not covered by its final checks.

The fix is to compare the state around each single press. I want one text that holds what these keys can change: the number of view calls, the three boxes, the rendering quality and the texts of both recording buttons. Taking it before and after a press and requiring equality catches a toggle at once. For the wrong Shift+F4, the present test sees an unticked box at the end and passes. The new one compares "backbone 0" with "backbone 1" and fails with the label "Shift+F4".

I take the snapshot inside the loop and not once before it. With a single snapshot, one bad key would make each later key fail as well, and the useful line would drown. The absolute checks after the loop stay, because equality alone would accept a wrong starting state. I also add the missing final check that force feedback is off.

The test for keys before the first entry has the same shape, with one press per key and all the checks afterwards. It gets the same comparison, so a failure says which function key acted. The number comes from the distance to `Qt::Key_F1` plus one, which turns `Qt::Key_F2` into 2.

The frame rate test has a different hole. It runs 22 ticks and then asks whether the log holds one rate of 1 and one rate of `StatusText::maxRate`. Measures on ticks 1 and 2 would satisfy that too: the first would take both queued values and give 1 Hz, and the second would read two zeros and give the maximum. The test's name promises every eleventh tick, but the checks do not pin it.

I clear the log before each tick and compare the `setLastFrameTime` calls of that tick with what it should give: nothing on most ticks, 1 on tick 11 and the maximum on tick 22. I also check that `countTime` equals the tick number modulo 11, and that both queued reads are still there until tick 11 consumes them. Under the wrong schedule above, tick 1 fails immediately. This is stricter than the two total counts, so nothing is lost by replacing them.

The rates tested so far are 80, 1 and the maximum, and none of them shows a fraction being cut off. `StatusText` documents truncation toward zero and a lower bound of 1. A 16 ms frame is 62.5 Hz and has to be reported as 62, a 400 ms frame is 2.5 Hz and gives 2, and a 1.5 s frame truncates to 0 and is raised to 1. I avoid durations whose exact rate is a whole number that `float` could miss by a hair, such as 100 ms; the fractional ones sit safely between integers.

Each duration runs first without a molecule and then with one. The view must receive the rate in both runs. The label must keep its start text in the first run and show the rate in the second. The order matters, because once the label has been written, the start text is gone. A small helper sets the count to 10, queues a start and an end, and runs the tick. The test of the ordered steps can use it too, since it does exactly that with 12500000 ns.

The first entry test checks only `recordingTab` after its first tick and only `TransformTab` after the second. A tick that unlocked one of the other pages too early would pass. It also never confirms that the latch was polled on the second tick, when the poll answers false. I check all four pages at each stage and count the polls: none after the first tick, one after the second and two after the third. On the second tick the translate box must also still be off.

For the pages I considered a helper that does the checking itself. Its failures would point at a line inside the helper, and two calls expecting locked pages in one test would look the same. A function returning the names of the enabled pages is better: the comparison stays in the test, and the message shows which pages are open. An empty text means all four are locked. The construction test has the same four-page loop, so it uses this as well.

The contact, cursor and canvas size loops are sound in what they check, but a failure gives two values without saying which case produced them. For the contacts I pair each label with its page title and print the three inputs. I also add the case with all three contacts, which must join as "A\nB\nC", and a case with only the third, whose text must start without an empty line. Both follow from how the existing cases join non-empty parts.

For the cursor I print the four flags of the case, and for the canvas a `SCOPED_TRACE` with the window size covers all the checks in the body. A trace suits that loop better than a message on each line, because its body makes several checks. I keep these as plain loops instead of parameterised tests, since each case is a single tick or resize and the loops reuse one window.

Only the tests change here, so the window's behaviour must already satisfy the new expectations. Most follow directly from sequences the tests already pin or from the documented rate rules. The one to watch on the first run is `countTime` between its known steps from 0 to 1 and from 10 to 0. A plain increment is what the eleven-tick rhythm implies, but that loop is where a surprise would show.

@@ -19,6 +19,8 @@
 #include <QTimer>
 
 #include <deque>
+#include <sstream>
+#include <string>
 
 #include "RecordingView.h"
 #include "app/MainWindow.h"
@@ -79,6 +81,43 @@
         w().setExplorationPagesEnabled(true);
     }
 
+    // Runs one measured tick whose frame lasts the given time: the count stands at 10, and the
+    // counter gives a start and an end that far apart.
+    void measuredTick(std::int64_t nanoseconds)
+    {
+        w().countTime = 10;  // this is the eleventh tick
+        counterReads({1000, 1000 + nanoseconds});
+        w().timer1_Tick();
+    }
+    // The titles of the enabled pages among the four that wait for the first entry. It is empty
+    // while all four are locked, and a failed comparison shows which page is wrong.
+    std::string openPages()
+    {
+        const struct {
+            const char* title;
+            QWidget* page;
+        } pages[] = {{"Viewing Controls", w().TransformTab},
+                     {"Options", w().renderingOptions},
+                     {"Residue Colouring", w().viewingTab},
+                     {"Recording", w().recordingTab}};
+        std::string open;
+        for (const auto& p : pages)
+            if (p.page->isEnabled())
+                open += std::string(open.empty() ? "" : ", ") + p.title;
+        return open;
+    }
+    // What the function keys F2 to F12 can change, as one text. Taken before and after a single
+    // press, it shows a refused key that acted, also one that a second press would undo.
+    std::string keyEffects()
+    {
+        std::ostringstream s;
+        s << "calls " << v().calls.size() << ", navigation " << w().hapticsTranslate->isChecked()
+          << ", force feedback " << w().hapticsOnOff->isChecked() << ", backbone " << w().showBackbone->isChecked()
+          << ", quality " << w().renderingQuality << ", trajectory \"" << w().startRecordButton->text().toStdString()
+          << "\", images \"" << w().startRecordingImages->text().toStdString() << "\"";
+        return s.str();
+    }
+
     std::unique_ptr<RecordedWindow> rec;
     std::deque<std::int64_t> reads;
 };
@@ -96,8 +135,7 @@
     EXPECT_FALSE(w().firstEntry);
     EXPECT_EQ(w().renderingQuality, 18);
     EXPECT_TRUE(w().mainTab->isEnabled());
-    for (QWidget* page : {w().TransformTab, w().renderingOptions, w().viewingTab, w().recordingTab})
-        EXPECT_FALSE(page->isEnabled());
+    EXPECT_EQ(openPages(), "");
     EXPECT_EQ(w().infoText->text(), Form1::startText());
     // The canvas stands at the same (10, 30) corner that the resize test checks for every window
     // size.
@@ -191,10 +229,7 @@
     // Because the count is 10, this tick measures and resets the count to 0. The reads of 1000 and
     // 1000 + 12500000 ns make a 12.5 ms frame, which is 80 Hz, giving "setLastFrameTime 80" and
     // the label text " 80".
-    w().countTime = 10;  // this is the eleventh tick
-    counterReads({1000, 1000 + 12500000});
-
-    w().timer1_Tick();
+    measuredTick(12500000);
 
     const QSize outer = w().frameGeometry().size();
     const std::vector<std::string> expected = {
@@ -260,12 +295,56 @@
     counterReads({0, 2000000000});  // a frame of two seconds
     // Starting from 0, ticks eleven and twenty-two measure. The first reads 0 and 2e9 ns, a 2 s
     // frame and so 1 Hz. The second reads 0 and 0 from the empty queue.
-    for (int i = 0; i < 22; ++i)
+    for (int tick = 1; tick <= 22; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        v().clear();
         w().timer1_Tick();
-    EXPECT_EQ(v().count("setLastFrameTime 1"), 1);  // the first measure; the second reads a counter of 0
-    // A frame of zero length is reported as StatusText::maxRate.
-    EXPECT_EQ(v().count("setLastFrameTime " + std::to_string(Qen::StatusText::maxRate)), 1);
+        // The rates are compared tick by tick: totals over the whole run would accept the two
+        // measures on any two ticks.
+        std::vector<std::string> rates;
+        for (const std::string& call : v().calls)
+            if (call.rfind("setLastFrameTime", 0) == 0)
+                rates.push_back(call);
+        std::vector<std::string> expected;
+        if (tick == 11)
+            expected.push_back("setLastFrameTime 1");
+        // A frame of zero length is reported as StatusText::maxRate.
+        if (tick == 22)
+            expected.push_back("setLastFrameTime " + std::to_string(Qen::StatusText::maxRate));
+        EXPECT_EQ(rates, expected);
+        EXPECT_EQ(w().countTime, tick % 11);
+        // The ticks before the first measure leave the counter alone.
+        EXPECT_EQ(reads.size(), tick < 11 ? 2u : 0u);
+    }
     EXPECT_EQ(w().gfxFPSLabel->text(), "Graphics Frame Rate: ");  // no molecule: the start text stays
+}
+
+TEST_F(MainWindowTest, TheRateIsTruncatedAndItsLabelWaitsForAMolecule)
+{
+    v().firstLoad = false;
+    const struct {
+        std::int64_t nanoseconds;
+        int rate;
+    } cases[] = {
+        {16000000, 62},    // 62.5 Hz
+        {30000000, 33},    // 33.3 Hz
+        {400000000, 2},    // 2.5 Hz
+        {1500000000, 1},   // 0.67 Hz, raised to the lowest rate
+        {0, Qen::StatusText::maxRate},
+    };
+    // Without a molecule comes first, because the start text is gone once a rate has been shown.
+    for (bool loaded : {false, true}) {
+        v().proteinLoaded = loaded;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.nanoseconds) + (loaded ? " ns with" : " ns without") + " a molecule");
+            const std::string rate = std::to_string(c.rate);
+            v().clear();
+            measuredTick(c.nanoseconds);
+            EXPECT_EQ(v().count("setLastFrameTime " + rate), 1);
+            EXPECT_EQ(w().gfxFPSLabel->text().toStdString(),
+                      loaded ? "Graphics Frame Rate (Hz):  " + rate : std::string("Graphics Frame Rate: "));
+        }
+    }
 }
 
 TEST_F(MainWindowTest, TheContactTextGoesToAllFourLabels)
@@ -274,14 +353,26 @@
     v().proteinLoaded = true;
     const struct {
         const char *a, *b, *c, *text;
-    } cases[] = {{"", "B", "", "B"}, {"A", "", "C", "A\nC"}, {"", "", "", ""}};
+    } cases[] = {{"", "B", "", "B"},
+                 {"A", "", "C", "A\nC"},
+                 {"A", "B", "C", "A\nB\nC"},
+                 {"", "", "C", "C"},
+                 {"", "", "", ""}};
+    const struct {
+        const char* page;
+        QLabel* label;
+    } labels[] = {{"Information", w().contactResidueText3},
+                  {"Viewing Controls", w().contactResidueText2},
+                  {"Options", w().contactResidueText},
+                  {"Residue Colouring", w().resLabel1}};
     for (const auto& c : cases) {
         v().contacts[0] = c.a;
         v().contacts[1] = c.b;
         v().contacts[2] = c.c;
         w().timer1_Tick();
-        for (QLabel* l : {w().resLabel1, w().contactResidueText, w().contactResidueText2, w().contactResidueText3})
-            EXPECT_EQ(l->text(), c.text);
+        for (const auto& l : labels)
+            EXPECT_EQ(l.label->text(), c.text)
+                << l.page << ", contacts \"" << c.a << "\" \"" << c.b << "\" \"" << c.c << "\"";
     }
 }
 
@@ -304,7 +395,8 @@
         v().moveable = c.moveable;
         v().inCanvas = c.inCanvas;
         w().timer1_Tick();
-        EXPECT_EQ(w().cursor().shape(), c.shape);
+        EXPECT_EQ(w().cursor().shape(), c.shape) << "NWSE " << c.nwse << ", NESW " << c.nesw << ", moveable "
+                                                 << c.moveable << ", in canvas " << c.inCanvas;
     }
     v().inCanvas = false;
     w().setCursor(Qt::IBeamCursor);
@@ -319,21 +411,24 @@
     v().firstEntryLatch = true;
     w().timer1_Tick();
     EXPECT_EQ(v().count("pollHapticFirstEntry"), 0);
-    EXPECT_FALSE(w().recordingTab->isEnabled());
+    EXPECT_EQ(openPages(), "");
 
     // proteinStatus is now true, so the latch is polled, but a latch of false leaves every page
     // locked.
     v().status = true;
     v().firstEntryLatch = false;
     w().timer1_Tick();
+    EXPECT_EQ(v().count("pollHapticFirstEntry"), 1);
     EXPECT_FALSE(w().firstEntry);
-    EXPECT_FALSE(w().TransformTab->isEnabled());
+    EXPECT_FALSE(w().hapticsTranslate->isChecked());
+    EXPECT_EQ(openPages(), "");
 
     v().firstEntryLatch = true;
     w().timer1_Tick();
+    EXPECT_EQ(v().count("pollHapticFirstEntry"), 2);
     EXPECT_TRUE(w().firstEntry);
-    for (QWidget* page : {w().mainTab, w().TransformTab, w().renderingOptions, w().viewingTab, w().recordingTab})
-        EXPECT_TRUE(page->isEnabled());
+    EXPECT_TRUE(w().mainTab->isEnabled());
+    EXPECT_EQ(openPages(), "Viewing Controls, Options, Residue Colouring, Recording");
     // The first entry also ticks the translate box, not just the pages.
     EXPECT_TRUE(w().hapticsTranslate->isChecked());
     EXPECT_EQ(w().infoText->text(), Form1::firstEntryText());
@@ -346,8 +441,11 @@
 TEST_F(MainWindowTest, BeforeTheFirstEntryTheFunctionKeysDoNothing)
 {
     // F1 is left out of this loop, because it acts even before the first entry.
-    for (int k = Qt::Key_F2; k <= Qt::Key_F12; ++k)
+    for (int k = Qt::Key_F2; k <= Qt::Key_F12; ++k) {
+        const std::string before = keyEffects();
         QTest::keyPress(&w(), Qt::Key(k));
+        EXPECT_EQ(keyEffects(), before) << "F" << k - Qt::Key_F1 + 1;
+    }
     EXPECT_TRUE(v().calls.empty()) << v().calls.front();
     EXPECT_FALSE(w().hapticsTranslate->isChecked());
     EXPECT_FALSE(w().hapticsOnOff->isChecked());
@@ -431,9 +529,22 @@
 {
     enter();
     // Four modifiers times F2 to F12 makes 44 presses, and none of them reaches the view.
-    for (Qt::KeyboardModifiers m : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier})
-        for (int k = Qt::Key_F2; k <= Qt::Key_F12; ++k)
-            press(k, m);
+    const struct {
+        const char* name;
+        Qt::KeyboardModifier modifier;
+    } modifiers[] = {{"Shift", Qt::ShiftModifier},
+                     {"Ctrl", Qt::ControlModifier},
+                     {"Alt", Qt::AltModifier},
+                     {"Meta", Qt::MetaModifier}};
+    // The state is compared around each press: a box toggled under all four modifiers would be
+    // back at its start after the loop.
+    for (const auto& m : modifiers)
+        for (int k = Qt::Key_F2; k <= Qt::Key_F12; ++k) {
+            const std::string before = keyEffects();
+            press(k, m.modifier);
+            EXPECT_EQ(keyEffects(), before) << m.name << "+F" << k - Qt::Key_F1 + 1;
+        }
+    EXPECT_FALSE(w().hapticsOnOff->isChecked());
     EXPECT_TRUE(v().calls.empty()) << v().calls.front();
     EXPECT_FALSE(w().hapticsTranslate->isChecked());
     EXPECT_FALSE(w().showBackbone->isChecked());
@@ -544,6 +655,7 @@
     // with the outer size less 20 and 220, then both capture reads.
     for (const auto& s : sizes) {
         v().clear();
+        SCOPED_TRACE("window " + std::to_string(s.width) + "x" + std::to_string(s.height));
         w().resize(s.width, s.height);
         const QSize outer = w().frameGeometry().size();
         EXPECT_EQ(v().canvasWidget->geometry(), QRect(10, 30, outer.width() - 20, outer.height() - 220));
